Reading the kernel's TCP tables copies every line of the text and builds a list of fields for each one, although most of that is thrown away. On a machine with many connections, this is needless work for finding one owner. The parser is also looser than its promise to skip unreadable rows: it accepts a port or user id with a sign, a port with a "0x" prefix, and a user id too large for 32 bits. Parsing should copy no line or field, and should skip rows whose ports or user id are not plain digits in range. Well-formed tables must give the same rows as today.

parseSocketTable begins by calling split on the whole text. According to its declaration, split returns a vector of std::string, so every line of the table exists twice before the first one is examined. leadingFields then builds a vector of string views per line, which grows by push_back up to eight elements. After that, the user id is copied into a std::string, and parseEndpoint copies each port into another one.

None of these copies carries information that the text does not already hold. A SocketTableRow consists of two ports, three flags and a user id, so a row refers to nothing in the text once it is filled. The table has a row per socket, and many rows are dropped because of their state, so the cost grows with the machine's connections and not with what the caller wants. The caller in net_diag_linux.cpp asks for the whole tables when it has no owner yet, and then it wants a single user id.

The string copies for numbers exist because strtol and strtoul need a terminated string. The same two functions are also why the parser is too lenient. They skip leading whitespace and accept a sign, and strtol with base 16 accepts a "0x" prefix as well. The check on *end only shows that the conversion stopped at a NUL character, so a NUL byte inside the field also passes as the end.

The comment in parseEndpoint says that four hexadecimal digits at most keep the port within 65535. The code limits characters, not digits. A port field of "-1F9" has four characters, and strtol turns it into -505, which is stored as a port. A field of "0x1F" becomes 31. Neither is something the kernel prints, and the declared contract is that unreadable rows are skipped.

The user id has the same looseness and no range check. With a 64-bit unsigned long, "4294968296" converts without complaint, and the cast to std::uint32_t leaves 1000, which is a different number from the one in the text. Likewise "-1" ends up as 4294967295. I want such rows to be treated like any other row that cannot be read.

std::from_chars solves both halves at once. It works on a character range, so a string_view is enough and no terminated copy is needed. For an unsigned target it takes no sign, it never skips whitespace, and it does not treat "0x" as a prefix. It also reports a value that does not fit the target type. I put it behind one small helper, parseNumber, which demands that the conversion succeeds and that it consumes the whole text.

Keeping strtol and adding a digit check in front of it would fix the leniency but keep the copies. Extending the hand-written nibble loop in parseAddress to ports would avoid the copies, but then the decimal user id would still need a second routine with its own overflow check. With parseNumber, the address words, the ports and the user id all follow one rule. The nibble loop can go, because from_chars in base 16 accepts upper-case and lower-case digits just as that loop does.

The address conversion must keep its byte order. Each group of eight digits still becomes a std::uint32_t, and that word is still copied as it lies in memory, so the comment about "0100007F" remains correct. An eight-digit group cannot overflow 32 bits. A group with a foreign character stops the conversion early, so the address is refused as it is today.

For the lines, I walk the text with a view: take everything up to the next newline, then drop that part and the newline from the front. The last line may have no newline, so the amount dropped is limited to what is left, and the loop ends when the text is empty. Empty lines have no fields and are skipped, so it makes no difference that split drops trailing empty pieces and this loop visits them.

leadingFields can fill a fixed array of eight views, because eight is the only count it is asked for. It returns false when the line runs out of fields, which replaces the size check in the caller. A field that reaches the end of the line has no blank after it, so I limit its end to the line's length, and the next search from there finds nothing. A field is never empty, which also makes the empty check on the slot unnecessary.

Both endpoints currently share one byte array, so the local address has to be judged before the remote one overwrites it, and a comment has to warn about that order. Since the signatures change anyway, I give each endpoint its own small struct with bytes, length and port. The two are then parsed together and the row is filled afterwards, without any dependency on order. This struct lives on the stack and costs no allocation.

Take a well-formed line whose first fields are "1:", "0100007F:1F90", "0100007F:C350" and "01", and whose eighth field is "1000". Today it gives local port 8080, remote port 50000, both loopback flags true, listening false and uid 1000. The new code gives exactly those values. If the local port field is "-1F9" instead, today's row is kept with local port -505, whereas the new code skips it. With a user id of "4294968296", today's row says 1000 on a 64-bit system, and the new code skips that row too.

The signatures of parseSocketTable and the row type stay as they are, so callers compile unchanged. The only difference they can notice is that rows with malformed numbers are missing. The inputs in net_test.cpp probably follow the kernel's format and are therefore unaffected. The fuzz target passes arbitrary bytes, so it is the one place where the stricter rule regularly matters, and every port it gets back is now between 0 and 65535. The helpers that relied on cctype and cstdlib are gone, and split was the use of text.h here, so those includes can leave.

A test should pin down the well-formed rows for both address lengths, with and without a final newline. It should then check that a port of "-1F9" or "0x1F" and a user id of "-1" or "4294968296" each make their row disappear while the neighbouring rows stay. A user id of "4294967295" is the largest value that fits and should still be read, which fixes the boundary from the other side.

@@ -2,17 +2,18 @@
  * Finds which user owns the far end of a loopback connection from the kernel's TCP tables, read as
  * text. systemSocketTable passes the IPv4 and then the IPv6 table to parseSocketTable, whose rows
  * loopbackPeerOwner searches. The accepting side lists the connection with its ports swapped, so
- * our remote port is that row's local port.
+ * our remote port is that row's local port. A table has a row for every socket of the machine, so
+ * its text is cut in place into views, and no line or field is copied.
  */
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/fs.h"
 #include "platform/net.h"
-#include "platform/text.h"
 
 namespace platform {
 namespace {
@@ -20,85 +21,95 @@
 constexpr std::string_view kListenState = "0A";
 constexpr std::string_view kEstablishedState = "01";
 
+// One end of a connection as a table row gives it.
+struct Endpoint {
+  std::array<unsigned char, 16> bytes{};  // the address in network order
+  std::size_t length = 0;                 // how many of the bytes count: 4 or 16
+  int port = 0;
+};
+
+// Reads the whole text as a number: digits of the base alone, without a sign, blank or "0x", and
+// a value within 32 bits. False for anything else.
+bool parseNumber(std::string_view text, int base, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
 // The kernel prints each 32-bit word of an address in host byte order.
-bool parseAddress(std::string_view hex, std::array<unsigned char, 16>& bytes, std::size_t& length) {
+bool parseAddress(std::string_view hex, Endpoint& endpoint) {
   // Eight digits are an IPv4 address of 4 bytes, 32 an IPv6 address of 16.
   if (hex.size() != 8 && hex.size() != 32) return false;
-  length = hex.size() / 2;
+  endpoint.length = hex.size() / 2;
   for (std::size_t word = 0; word * 8 < hex.size(); ++word) {
     std::uint32_t value = 0;
-    for (char digit : hex.substr(word * 8, 8)) {
-      int nibble = std::isxdigit(static_cast<unsigned char>(digit)) == 0 ? -1
-                   : digit <= '9'                                        ? digit - '0'
-                                                                         : (digit | 0x20) - 'a' + 10;
-      if (nibble < 0) return false;
-      value = value << 4 | static_cast<std::uint32_t>(nibble);
-    }
+    if (!parseNumber(hex.substr(word * 8, 8), 16, value)) return false;
     // Copying the word as it lies in memory restores network order: on a little-endian machine
     // "0100007F" becomes 0x0100007F, whose bytes in memory are 7F 00 00 01, that is 127.0.0.1.
-    std::memcpy(bytes.data() + word * 4, &value, 4);
+    std::memcpy(endpoint.bytes.data() + word * 4, &value, 4);
   }
   return true;
 }
 
-bool isLoopbackOrAny(const std::array<unsigned char, 16>& bytes, std::size_t length, bool allowAny) {
+bool isLoopbackOrAny(const Endpoint& endpoint, bool allowAny) {
+  const auto& bytes = endpoint.bytes;
   auto allZero = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       if (bytes[i] != 0) return false;
     }
     return true;
   };
-  if (length == 4) return bytes[0] == 127 || (allowAny && allZero(0, 4));
+  if (endpoint.length == 4) return bytes[0] == 127 || (allowAny && allZero(0, 4));
   if (allZero(0, 15) && (bytes[15] == 1 || (allowAny && bytes[15] == 0))) return true;
   return allZero(0, 10) && bytes[10] == 0xff && bytes[11] == 0xff &&
          (bytes[12] == 127 || (allowAny && allZero(12, 16)));
 }
 
-bool parseEndpoint(std::string_view text, std::array<unsigned char, 16>& bytes, std::size_t& length, int& port) {
+bool parseEndpoint(std::string_view text, Endpoint& endpoint) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos || !parseAddress(text.substr(0, colon), bytes, length)) return false;
-  std::string portHex(text.substr(colon + 1));
+  if (colon == std::string_view::npos || !parseAddress(text.substr(0, colon), endpoint)) return false;
+  std::string_view portHex = text.substr(colon + 1);
+  std::uint32_t port = 0;
   // Four hexadecimal digits at most keep the port within 65535.
-  if (portHex.empty() || portHex.size() > 4) return false;
-  char* end = nullptr;
-  port = static_cast<int>(std::strtol(portHex.c_str(), &end, 16));
-  return *end == '\0';
+  if (portHex.size() > 4 || !parseNumber(portHex, 16, port)) return false;
+  endpoint.port = static_cast<int>(port);
+  return true;
 }
 
-// The first `count` blank-separated fields of a line; fewer when it has fewer.
-std::vector<std::string_view> leadingFields(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> fields;
+// Cuts the first eight blank-separated fields of a line; false when it has fewer.
+bool leadingFields(std::string_view line, std::array<std::string_view, 8>& fields) {
   std::size_t at = 0;
-  while (fields.size() < count && (at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-    std::size_t end = line.find_first_of(" \t", at);
-    fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    // At the end of the line this is npos, from which the next search finds nothing, so the loop
-    // ends.
+  for (std::string_view& field : fields) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) return false;
+    // The last field of a line ends at the line's length, from which the next search finds nothing.
+    std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    field = line.substr(at, end - at);
     at = end;
   }
-  return fields;
+  return true;
 }
 
 }  // namespace
 
 std::vector<SocketTableRow> parseSocketTable(std::string_view text) {
   std::vector<SocketTableRow> rows;
-  for (const std::string& line : split(text, '\n')) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     // The user id is the eighth field, so nothing after it needs cutting.
-    std::vector<std::string_view> fields = leadingFields(line, 8);
-    if (fields.size() < 8) continue;
-    std::string_view slot = fields[0], local = fields[1], remote = fields[2], state = fields[3];
-    std::string uid(fields[7]);
-    if (slot.empty() || slot.back() != ':') continue;  // the heading
+    std::array<std::string_view, 8> fields;
+    if (!leadingFields(line, fields)) continue;
+    std::string_view slot = fields[0], state = fields[3], uid = fields[7];
+    if (slot.back() != ':') continue;  // the heading
+    Endpoint local, remote;
+    if (!parseEndpoint(fields[1], local) || !parseEndpoint(fields[2], remote)) continue;
     SocketTableRow row;
-    std::array<unsigned char, 16> bytes{};
-    std::size_t length = 0;
-    if (!parseEndpoint(local, bytes, length, row.localPort)) continue;
-    // Both endpoints are parsed into the same bytes, so the local address must be judged before
-    // the remote one overwrites it.
-    row.loopbackOrAny = isLoopbackOrAny(bytes, length, true);
-    if (!parseEndpoint(remote, bytes, length, row.remotePort)) continue;
-    row.remoteLoopback = isLoopbackOrAny(bytes, length, false);
+    row.localPort = local.port;
+    row.remotePort = remote.port;
+    row.loopbackOrAny = isLoopbackOrAny(local, true);
+    row.remoteLoopback = isLoopbackOrAny(remote, false);
     // Rows in other states are dropped, so a kept row that is not listening is an established
     // connection, as loopbackPeerOwner relies on.
     if (state == kListenState) {
@@ -106,10 +117,7 @@
     } else if (state != kEstablishedState) {
       continue;
     }
-    char* end = nullptr;
-    unsigned long owner = std::strtoul(uid.c_str(), &end, 10);
-    if (*end != '\0') continue;
-    row.uid = static_cast<std::uint32_t>(owner);
+    if (!parseNumber(uid, 10, row.uid)) continue;
     rows.push_back(row);
   }
   return rows;
